The layout cache tests repeat the same bookkeeping until it hides what they check. Each count of layouts saves a counter, runs frames and compares against the saved value plus one. Most hit checks need a separate frame call first, which is easy to forget when a step is added. The panel and the button's components are looked up through long qualified expressions each time. Make the tests state directly how many layouts a number of frames makes and what is hit once a change has had its frame. Every existing check must stay as strict as it is now.

These tests ask two kinds of question. The first is how many layouts a run of frames makes, and the second is which object lies under a point once a change has been through a frame. Neither question has a direct expression in the fixture, whose own functions are only `Install()`, `Frame()`, `Button()` and `At()`, so each test body assembles the answer by hand.

The layout counts show this most clearly. The still-UI check saves `ui->layoutCount()` in `still`, runs five frames and compares the counter with the saved value. The loop over the changes saves `before`, runs a frame, compares with `before + 1`, runs another frame and compares with `before + 1` again. The second comparison means that the extra frame laid out nothing, but the reader has to work that out from two identical lines. The sliding-script test has a third copy of the same pattern.

The hit checks have a quieter problem. `UiService` answers a hit test from its last layout, so a change is only seen after a frame has run. The test therefore alternates between a mutation, `Frame()` and `EXPECT_EQ(At(...), ...)`. If someone adds a step and leaves out the `Frame()`, the check reads the old layout, and it can pass or fail for the wrong reason.

I therefore put both questions into the fixture. `LayoutsIn(frames)` reads the counter, runs that many frames and returns the difference. `HitAfterFrame(x, y)` runs one frame and returns `At(x, y)`. Both are built on the helpers that exist already, so the frame length and the conversion to a bottom-left origin are still defined in one place each.

The arithmetic stays equivalent. Suppose the counter stands at 7 before a change. Today `before` is 7, the first frame brings the counter to 8 and the check compares 8 with 8; the second frame leaves it at 8 and the check compares 8 with 8 again. With the helper, the first call returns 8 minus 7, which is 1, and the second returns 8 minus 8, which is 0. The counter never goes down, so a difference of 1 followed by a difference of 0 accepts exactly the sequences that the two comparisons with `before + 1` accept.

Failures become easier to read as well. If a change made its first frame lay out twice, the counter would go from 7 to 9 and then stay there. At present both comparisons fail with 9 against 8, although the second frame did nothing wrong. With differences, the first check fails with 2 against 1 and the second passes, which points at the frame at fault. I also give the second check a short message, because a bare 0 does not say that this frame followed no new change.

One detail moves: the loop currently saves `before` ahead of `c.make()`, whereas `LayoutsIn` reads the counter after it. That would matter only if a change laid out the UI by itself. The entries of the table assign plain public fields, such as `raycastTarget` on the picture, and nothing runs between the assignment and the next frame. The count therefore covers the same layouts.

I considered a single helper that takes the mutation as a callable, runs it and checks both frames. It would suit the loop, but the still-UI check has no mutation, and in the script test the change happens inside the frame. It would also move the expectations into the fixture, where a failure reports the helper's line instead of the test's. Returning a plain number keeps the `EXPECT_EQ` in the test body and serves all three uses.

The lookups are the remaining noise. `rt().Find("Canvas/Panel")` appears in two tests and gets a `Panel()` next to `Button()`. The chain from `Button()` through `GetComponent` becomes `ButtonPart<T>()`. I also add using declarations for `Canvas`, `CanvasGroup`, `Image` and `RectLayout` beside the one for `ScreenRect`. The `Button` class has to stay qualified as `engine::ui::Button`, because inside the fixture and its tests the plain name means the member function `Button()`.

In the script test I look up the `RectLayout` once, before the loop, and keep the pointer. That is safe there: the object holds its components through `unique_ptr`, so attaching `Slide` does not move them, and nothing in that test destroys the button. The pointer also reads current values, because both `position` and `screenRect()` come from the live component. If `position.x` is 20 before a frame, `x` is 20, the script makes it 30 during that frame, and the check expects `screenRect().x` to be 30, just as it does today.

The hit test for controls that come and go needs more care, because there the button really is destroyed. I do not keep a component pointer in that test; `ButtonPart<T>()` finds the object again on each call, as the present lines do. In `EXPECT_EQ(HitAfterFrame(10, 10), Button())` the two arguments may be evaluated in either order, but the button is alive before and after that frame, so `Button()` gives the same pointer either way. After `rt().Destroy(Button())` the expected value is `nullptr`, and nothing looks the button up any more.

Two plain `Frame()` calls stay in that test. One is the extra frame after the removal, whose purpose is to let drawing and layout run once more without reading a freed component, as its comment says. The other precedes the `IsPointOverUI` check, which asks a different question from `At()` and takes a bottom-left point directly. The first `ASSERT_EQ(At(10, 10), Button())` also keeps using `At()`, because it checks the layout that `Install()` has already produced.

No new scenario is needed, since the behaviour under test is unchanged. What has to hold is that every expectation still exists with the same strictness: zero layouts over five still frames, one and then zero for each change, one for each frame of the sliding script, and the same object or null at each point. The number of frames between steps is also the same as now, so each removal and each switched-off component is still seen one frame after it is made.

@@ -14,6 +14,10 @@
 #include "engine/ui/UiService.h"
 
 using namespace uitest;
+using engine::ui::Canvas;
+using engine::ui::CanvasGroup;
+using engine::ui::Image;
+using engine::ui::RectLayout;
 using engine::ui::ScreenRect;
 
 namespace {
@@ -33,7 +37,7 @@
 // Moves the button 10 reference pixels right in every frame, as an animated menu would.
 class Slide : public engine::Component {
  public:
-  void OnFrame() override { GetComponent<engine::ui::RectLayout>()->position.x += 10.0f; }
+  void OnFrame() override { GetComponent<RectLayout>()->position.x += 10.0f; }
 };
 
 class LayoutCacheTest : public UiTest {
@@ -45,9 +49,27 @@
     Frame();
   }
   void Frame() { rt().Tick(1.0f / 60.0f); }
+  // Runs `frames` frames and returns how many layouts they made.
+  uint64_t LayoutsIn(int frames) {
+    const uint64_t before = ui->layoutCount();
+    for (int i = 0; i < frames; ++i) Frame();
+    return ui->layoutCount() - before;
+  }
+  engine::SceneObject* Panel() { return rt().Find("Canvas/Panel"); }
   engine::SceneObject* Button() { return rt().Find("Canvas/Panel/Button"); }
+  // A component of the button, looked up anew in each call.
+  template <class T>
+  T* ButtonPart() {
+    return Button()->GetComponent<T>();
+  }
   // Top-left-origin point to the bottom-left origin that hit tests take.
   engine::SceneObject* At(float x, float y) { return ui->ObjectAt({x, 720.0f - y}); }
+  // What is hit at the point once the changes made so far have had their frame: hit tests
+  // read the last layout, so without the frame they would answer for the UI as it was.
+  engine::SceneObject* HitAfterFrame(float x, float y) {
+    Frame();
+    return At(x, y);
+  }
 
   engine::ui::UiService* ui = nullptr;
 };
@@ -56,33 +78,28 @@
 
 TEST_F(LayoutCacheTest, AFrameLaysOutOnlyWhenSomethingChangedAndThenOnce) {
   Install();
-  const uint64_t still = ui->layoutCount();
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(ui->layoutCount(), still) << "a UI standing still was laid out again";
+  EXPECT_EQ(LayoutsIn(5), 0u) << "a UI standing still was laid out again";
 
   // Changes to plain fields, made between frames: each one laid out once, in the next frame.
   struct Change {
     const char* what;
     std::function<void()> make;
   };
-  auto* rect = Button()->GetComponent<engine::ui::RectLayout>();
-  auto* group = rt().Find("Canvas/Panel")->GetComponent<engine::ui::CanvasGroup>();
-  auto* canvas = rt().Find("Canvas")->GetComponent<engine::ui::Canvas>();
+  auto* rect = ButtonPart<RectLayout>();
+  auto* group = Panel()->GetComponent<CanvasGroup>();
+  auto* canvas = rt().Find("Canvas")->GetComponent<Canvas>();
   const Change changes[] = {
       {"a rectangle's size", [&] { rect->size.x = 300.0f; }},
       {"a group's blocking", [&] { group->blocksRaycasts = false; }},
       {"a group's opacity", [&] { group->alpha = 0.5f; }},
       {"the canvas's reference size", [&] { canvas->referenceResolution = {640.0f, 360.0f}; }},
-      {"a picture's taking of the pointer", [&] { Button()->GetComponent<engine::ui::Image>()->raycastTarget = false; }},
+      {"a picture's taking of the pointer", [&] { ButtonPart<Image>()->raycastTarget = false; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    const uint64_t before = ui->layoutCount();
     c.make();
-    Frame();
-    EXPECT_EQ(ui->layoutCount(), before + 1);
-    Frame();
-    EXPECT_EQ(ui->layoutCount(), before + 1);
+    EXPECT_EQ(LayoutsIn(1), 1u);
+    EXPECT_EQ(LayoutsIn(1), 0u) << "laid out again with nothing new to lay out";
   }
   // The last changes took effect: double scale, no blocking.
   EXPECT_EQ(rect->screenRect(), (ScreenRect{0, 0, 600, 160}));
@@ -92,14 +109,13 @@
 TEST_F(LayoutCacheTest, AMoveMadeByAScriptIsLaidOutAndHitInTheSameFrame) {
   Install();
   Button()->AddComponent<Slide>();
+  const auto* rect = ButtonPart<RectLayout>();
   Frame();  // the script starts
   for (int i = 1; i <= 3; ++i) {
-    const uint64_t before = ui->layoutCount();
-    const float x = Button()->GetComponent<engine::ui::RectLayout>()->position.x;
-    Frame();
-    EXPECT_EQ(ui->layoutCount(), before + 1) << "frame " << i;
+    const float x = rect->position.x;
+    EXPECT_EQ(LayoutsIn(1), 1u) << "frame " << i;
     // Drawn where the script put it in this frame, not a frame late.
-    EXPECT_FLOAT_EQ(Button()->GetComponent<engine::ui::RectLayout>()->screenRect().x, x + 10.0f);
+    EXPECT_FLOAT_EQ(rect->screenRect().x, x + 10.0f);
   }
 }
 
@@ -108,35 +124,30 @@
   ASSERT_EQ(At(10, 10), Button());
 
   // A control added while the game runs, under the panel.
-  engine::SceneObject* added = rt().CreateObject("Added", rt().Find("Canvas/Panel"));
-  auto* r = added->AddComponent<engine::ui::RectLayout>();
+  engine::SceneObject* added = rt().CreateObject("Added", Panel());
+  auto* r = added->AddComponent<RectLayout>();
   r->anchorMin = r->anchorMax = r->pivot = {0.0f, 1.0f};
   r->position = {0.0f, -100.0f};
   r->size = {200.0f, 80.0f};
   added->AddComponent<engine::ui::Button>();
-  Frame();
-  EXPECT_EQ(At(10, 110), added);
+  EXPECT_EQ(HitAfterFrame(10, 110), added);
 
   // Its handler removed: nothing there takes the pointer any more.
   rt().Destroy(added->GetComponent<engine::ui::Button>());
-  Frame();
-  EXPECT_EQ(At(10, 110), nullptr);
+  EXPECT_EQ(HitAfterFrame(10, 110), nullptr);
 
   // The first button's picture and handler switched off, then the whole object destroyed.
-  Button()->GetComponent<engine::ui::Image>()->SetEnabled(false);
-  Button()->GetComponent<engine::ui::Button>()->SetEnabled(false);
-  Frame();
-  EXPECT_EQ(At(10, 10), nullptr);
-  Button()->GetComponent<engine::ui::Button>()->SetEnabled(true);
-  Frame();
-  EXPECT_EQ(At(10, 10), Button());
+  ButtonPart<Image>()->SetEnabled(false);
+  ButtonPart<engine::ui::Button>()->SetEnabled(false);
+  EXPECT_EQ(HitAfterFrame(10, 10), nullptr);
+  ButtonPart<engine::ui::Button>()->SetEnabled(true);
+  EXPECT_EQ(HitAfterFrame(10, 10), Button());
   rt().Destroy(Button());
-  Frame();
-  EXPECT_EQ(At(10, 10), nullptr);
+  EXPECT_EQ(HitAfterFrame(10, 10), nullptr);
   Frame();  // drawing and layout after the removal read no freed component (the sanitizer build)
 
   // Hiding the panel hides what is under it.
-  rt().Find("Canvas/Panel")->SetActive(false);
+  Panel()->SetActive(false);
   Frame();
   EXPECT_FALSE(ui->IsPointOverUI({10.0f, 600.0f}));
 }
